The SendAll tests handle a send that gives up early badly. If SendAll stops partway through the large buffer, the delivery test waits forever instead of failing. In the send timeout test, a SendAll that fails at once passes as one that timed out. Both cases should end in a clear test failure, because a hung or falsely green run hides the defect these tests exist to catch.

The delivery test runs SendAll on another thread and reads until received is as long as bytes. That condition assumes success. Suppose SendAll returns false after handing over 1,000,000 of the roughly 3,000,000 bytes. The loop drains those bytes and calls ReceiveSome again, but the writer's connection is still open, so the call blocks and EXPECT_TRUE(sender.get()) is never reached. There is a second way to hang: if ReceiveSome returns -1 while SendAll is still waiting for room, ASSERT_GT leaves the test. The destructor of a std::async future then waits for a send that no one is reading.

The stream itself can say when it is over. If the sender thread calls ShutdownSending after SendAll, whatever SendAll returned, the reader gets every byte handed over and then 0. The loop can therefore run while got is positive, and the 1,000,000 byte case ends with arrived at 1,000,000 and three failing checks that say why. A send timeout on the writer would not be enough, since it bounds the sender and does nothing for a reader blocked in ReceiveSome. Reading to the end also notices surplus bytes, where the present loop stops once received is long enough. For a receive error I reset the reader before sender.get(), so that a waiting SendAll fails and the thread can finish. The check on got is then an EXPECT that comes after the loop, so it no longer skips the join.

Once a short delivery reaches the final comparison, EXPECT_EQ(received, bytes) becomes a problem of its own. On a mismatch GoogleTest builds a line by line diff of multi-line strings, and its cost grows with the product of the two line counts. With hundreds of thousands of short lines on each side, that could exhaust memory. I compare the byte count with EXPECT_EQ, which prints two useful numbers, and the content with EXPECT_TRUE(received == bytes). The content check is just as strict and only its failure message is shorter.

The timeout test has the opposite weakness. It expects sent to be false and took to be under 3s, so a SendAll that returns false after 1ms satisfies both checks. What is missing is a lower bound. The send timeout there is 300ms, and by the contract in the socket header a send that finds no room waits until that timeout has passed, so a correct SendAll cannot give up much sooner. I put the bound at 250ms rather than exactly 300ms, because a wait measured in whole milliseconds may come out slightly short. A 1ms failure then breaks the test, while a run of about 300ms still passes.

The normal path of the delivery test should behave as before: all bytes arrive, got ends at 0, and the sender returns true. Only the sender thread touches writer while the loop runs, and sender.get() joins it before the fixture goes away, so the added ShutdownSending call introduces no race.

@@ -31,19 +31,31 @@
 TEST_F(LineTransport, SendAllDeliversEveryByteOfALargeBuffer) {
     std::string bytes;
     for (int i = 0; bytes.size() < 3'000'000; ++i) bytes += "talk" + std::to_string(i) + "\r\n";
-    auto sender = std::async(std::launch::async, [&] { return SendAll(writer.Handle(), bytes); });
+    // The stream ends after the last byte SendAll handed over, so a send that gives up early
+    // ends the loop below instead of leaving it waiting for the rest.
+    auto sender = std::async(std::launch::async, [&] {
+        const bool sent = SendAll(writer.Handle(), bytes);
+        writer.ShutdownSending();
+        return sent;
+    });
     // Whole lines, however the system cut the stream.
     LineSplitter lines;
     std::string received;
+    std::size_t arrived = 0;
     std::string piece(64 * 1024, '\0');
-    while (received.size() < bytes.size()) {
-        const long got = ReceiveSome(reader.Handle(), piece.data(), piece.size());
-        ASSERT_GT(got, 0);
+    long got = 0;
+    while ((got = ReceiveSome(reader.Handle(), piece.data(), piece.size())) > 0) {
+        arrived += static_cast<std::size_t>(got);
         lines.Feed(std::string_view(piece).substr(0, static_cast<std::size_t>(got)));
         while (const auto line = lines.Next()) received += *line;
     }
+    // After a failed receive nobody reads any more: wake a sender that waits for room.
+    if (got < 0) reader.Reset();
+    EXPECT_EQ(got, 0);
     EXPECT_TRUE(sender.get());
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(arrived, bytes.size());
+    // Not EXPECT_EQ: its line by line diff of two texts this long could exhaust the memory.
+    EXPECT_TRUE(received == bytes);
 }
 
 TEST_F(LineTransport, SendAllFailsOnAClosedConnection) {
@@ -73,6 +85,9 @@
     done = true;
     slowPeer.join();
     EXPECT_FALSE(sent);
+    // A send that fails at once has not timed out. The timeout is 300ms; the bound is a little
+    // lower to allow for the rounding of the system's waits.
+    EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 3s);
 }
 
